A restore without windows needs the exact name of a backup copy, but the program cannot show which copies a folder holds unless the window is opened. On a machine without a display this leaves the user guessing.

Add `--list DIR`. It should print the daily, full and server copies lying directly in that folder, newest first, each with its date, kind, size and full path. It restores and moves nothing, even beside another mode's option. If the folder is unreadable or holds no copies, give a message and a non-zero exit code.

Modes without windows should also start without a display when written as `--restore=FILE`.

The header comment describes three modes that work without windows: `--restore`, `--to-server` and `--to-file`. `--restore` takes one FILE, so whoever runs it must already know the name of the copy. None of these modes answers the question that comes first, which is what copies there are and which one is the latest. The recovery window has a file dialog for this, and on a workstation that uses a server it also lists the server's copies newest first. A session without a display has no counterpart to either.

A plain directory listing is only a partial substitute. It mixes the copies with whatever else lies in the folder, and it leaves the user to remember which endings the restore accepts. `Restore.h` already declares `IsRestorable`, which recognises a daily copy, a full backup or a server's copy in any letter case. If the new mode asks that function, the list and the restore cannot disagree about which kinds of file count, so I do not write a second set of name filters for `QDir`.

The folder has to come from the caller. The window knows a backup folder, probably from the workstation's settings, but I know of no declared function that would give it to `main`. Guessing a location under the program folder could show an empty or outdated place as if it were the right one. A required DIR value is explicit. I resolve it with `QDir().absoluteFilePath`, the same call the restore branch uses for its FILE, so a relative path means the same thing in both modes.

Each output line has four fields separated by tabs: the modification date to the minute, the kind of copy, the size in bytes and the absolute path. The path comes last and is complete, so it can be passed straight to `--restore` from any working directory. Tabs keep the line readable and still let a script split it when a path contains spaces. I print plain bytes rather than a rounded size, because an empty or truncated copy is then easy to notice and the text does not depend on the locale.

`QDir::Time` sorts by modification time with the newest entry first, so the order comes from Qt and I need no comparison of my own. The filter `QDir::Files` leaves out subfolders, and the list covers only the given folder itself. I do not search recursively, because a DIR given too high up could then walk a whole disk.

As an example, suppose `/srv/copies` holds `monday.bkp` of 5120 bytes from 2024-03-04 09:15, `march.BKF` of 20480 bytes from 2024-03-05 18:00, and `notes.txt`. At present `--list /srv/copies` is an unknown option, and `parser.process(app)` ends the program with an error. With the new mode the first line shows 2024-03-05 18:00, "повна копія", "20480 байт" and `/srv/copies/march.BKF`. The second shows 2024-03-04 09:15, "щоденна копія", "5120 байт" and the path of `monday.bkp`. `notes.txt` is skipped and the exit code is 0.

Two situations should not look like success. If the folder is missing or cannot be read, `entryInfoList` would simply return an empty list, so I check `exists` and `isReadable` first and say that the folder could not be read. If it can be read but holds no copies, a separate message says so. Both messages go to stderr and both cases return 1, which matches how the move function just above separates `out` from `err` and returns 0 or 1. A script can therefore rely on the exit code alone.

The start of `main` needs attention as well. It chooses the `offscreen` platform only when an argument is exactly equal to one of three strings, and it must do so before `QApplication` is constructed. A new mode missing from that condition would fail on precisely the machines it is meant for. `QCommandLineParser` also accepts a long option with its value after an equals sign, and the exact comparison does not recognise that form even for the existing modes.

Take `--restore=/srv/copies/monday.bkp` with neither a display variable nor `QT_QPA_PLATFORM` set. All three `qstrcmp` calls return a non-zero value, the platform is left unset, and `QApplication` probably aborts on Linux because it finds no display. In `IsUnattendedMode` the first 9 characters match `--restore` and the character at index 9 is `=`, so `offscreen` is chosen. An argument such as `--restored` has `d` at that index and does not match. Reading `argument[length]` is safe, because a successful `qstrncmp` over the whole mode name means the argument has at least that many characters before its terminator.

I could add a fourth `qstrcmp` to the condition, but then `--list=DIR` would have the same gap from the start. One small function with a table of mode names covers both spellings for all four modes. The checks on the three environment variables stay in the loop, so a platform the user has chosen is still respected.

When several modes are given together, the present code takes the first match in the order `toServer`, `toFile`, `restore`. I put the `list` check ahead of them. A command line that combines `--list` with `--restore` then only prints the list, which is the harmless reading of an ambiguous request. The order among the other three does not change.

The list says nothing about whether a copy is sound. `RestoreDatabase` checks the backup itself before it replaces anything, and opening every copy just to list it would be slow. A test should pin down the newest-first order with clearly different file dates, an ending in capital letters, an unrelated file being left out, and exit code 1 with nothing on stdout for both an empty and a missing folder. It should also start `--list=DIR` and `--restore=FILE` with the display variables and `QT_QPA_PLATFORM` unset.

@@ -4,9 +4,12 @@
 //                                               (a .dump into the server the workstation's settings name)
 //   OrvexRecovery --to-server CONNINFO [--folder DIR]  copies the folder's database to an empty server database
 //   OrvexRecovery --to-file CONNINFO [--folder DIR]    copies a server database into the folder's database file
+//   OrvexRecovery --list DIR                    prints the copies in DIR that --restore takes, newest first;
+//                                               non-zero with a message when there are none
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -59,13 +62,59 @@
     return r.ok ? 0 : 1;
 }
 
+// The kind of a copy that IsRestorable takes, by the ending of its name.
+QString KindOfCopy(const QFileInfo& copy) {
+    const QString suffix = copy.suffix().toLower();
+    if (suffix == QLatin1String("bkp")) return QStringLiteral("щоденна копія");
+    if (suffix == QLatin1String("bkf")) return QStringLiteral("повна копія");
+    return QStringLiteral("копія сервера");
+}
+
+// Prints the backup copies lying in the folder, newest first, a line per copy:
+// date, kind, size and full path, separated by tabs. The copies are not opened.
+int ListCopies(const QString& folder) {
+    using namespace orvex::recovery;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        err << QStringLiteral("Не вдалося прочитати каталог %1.").arg(folder) << '\n';
+        return 1;
+    }
+    bool found = false;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!IsRestorable(file.absoluteFilePath())) continue;
+        found = true;
+        out << file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '\t'
+            << KindOfCopy(file) << '\t'
+            << QStringLiteral("%1 байт").arg(file.size()) << '\t'
+            << file.absoluteFilePath() << '\n';
+    }
+    if (!found) {
+        err << QStringLiteral("У каталозі %1 немає резервних копій (*.bkp, *.bkf, *.dump).").arg(folder) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Whether an argument asks for a mode without windows, written as "--mode" or "--mode=value".
+bool IsUnattendedMode(const char* argument) {
+    static const char* const modes[] = {"--restore", "--to-server", "--to-file", "--list"};
+    for (const char* mode : modes) {
+        const auto length = qstrlen(mode);
+        if (qstrncmp(argument, mode, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The unattended mode needs no display.
     for (int i = 1; i < argc; ++i)
-        if ((qstrcmp(argv[i], "--restore") == 0 || qstrcmp(argv[i], "--to-server") == 0 ||
-             qstrcmp(argv[i], "--to-file") == 0) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+        if (IsUnattendedMode(argv[i]) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
             !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -76,6 +125,9 @@
     parser.addHelpOption();
     const QCommandLineOption restore(QStringLiteral("restore"), QStringLiteral("Відновити базу з файлу."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Показати резервні копії в каталозі, починаючи з найновішої."),
+                                  QStringLiteral("DIR"));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Каталог Orvex (типово — каталог цієї програми)."),
                                     QStringLiteral("DIR"));
@@ -86,6 +138,7 @@
                                     QStringLiteral("Перенести базу даних із сервера PostgreSQL у файл (рядок з`єднання)."),
                                     QStringLiteral("CONNINFO"));
     parser.addOption(restore);
+    parser.addOption(list);
     parser.addOption(toServer);
     parser.addOption(toFile);
     parser.addOption(folder);
@@ -93,6 +146,8 @@
 
     const QString programFolder =
         parser.isSet(folder) ? QDir(parser.value(folder)).absolutePath() : QApplication::applicationDirPath();
+    // Listing comes first: given together with another mode, it changes nothing.
+    if (parser.isSet(list)) return ListCopies(QDir().absoluteFilePath(parser.value(list)));
     if (parser.isSet(toServer)) return MoveWithoutWindows(true, parser.value(toServer), programFolder);
     if (parser.isSet(toFile)) return MoveWithoutWindows(false, parser.value(toFile), programFolder);
     if (parser.isSet(restore))
